Display conversions through `ColorTransformerPrivate::toQImage` run one at a time when colour management is on. A small picture waits until every pixel of a large one is converted. A change of the output settings waits as well, and the profile registry's own lock is held during that wait.

Once a conversion is working on its pixels, other conversions and new output settings should be able to proceed. A conversion already under way should finish with the settings it started with, and conversions begun after the change should use the new ones. The pictures themselves must stay the same.

In `toQImage`, the colour-managed branch takes `m_mutex` and calls `packConverted` inside the locker's scope. `packConverted` does two very different things there. It looks up or makes a `ColorTransform` through the cache, and then it runs the whole parallel loop that converts and packs the image. The first part needs the mutex. The second part takes nearly all the time on a large image, and it reads only the image, the transform and a local kernel pointer, and writes only the output picture and local buffers.

The consequence is that two colour-managed conversions never overlap. Take a 6000 by 4000 image. `DisplayBlockPixels` is 16384, so `blockRows` is 2 and the loop covers 2000 blocks of two rows. If another thread asks for a 200 by 200 picture just after the loop starts, it stops at `QMutexLocker` until all 2000 blocks are done, although its own work is only 40000 pixels. With the mutex free during the loop, that thread waits only for the short locked section and then converts alongside the large image.

`setOutputSettings` takes the same mutex, so it has the same wait, and there the cost spreads. The registry pushes settings with its own mutex held, as the comment about lock order in `toQImage` implies. While `setOutputSettings` waits for a long conversion, any thread that needs the registry waits too. That includes a new `toQImage` call, because it fetches its source profile from the registry before it takes our mutex.

I cannot simply unlock before the loop. `setOutputSettings` calls `m_transformCaches.clear()`, which destroys every `ColorTransformCache` and the transform inside it. The class states that destruction must not overlap a conversion through the cache. Today the mutex is what keeps the two apart, so removing it from the loop requires something else that keeps the transform alive.

A read-write lock would be the obvious replacement: conversions hold it for reading and settings hold it for writing. That would let conversions overlap, but `setOutputSettings` would still wait for the longest running conversion with the registry's mutex held. It solves only half of the problem, so I prefer shared ownership, where a settings change never waits for pixels.

The caches live in an `unordered_map` member of fixed type, and I want to keep that member as it is. The idea is a small `SettingsGeneration` object, held by `shared_ptr`, that stands for the time between two settings changes. While it is current it is empty. Each conversion copies the pointer under the mutex before it starts. When settings change, `setOutputSettings` swaps the caches into the ending generation and installs a fresh one. The old caches are then destroyed when the last holder lets go, or at once if nobody is converting.

Swapping matters here because `packConverted` holds a reference to one map element and a pointer to its transform. `unordered_map::swap` with the standard allocator exchanges the nodes without moving any element, so both stay valid. It also does not need `ColorTransformCache` to be movable, which it is not, since its copy operations are deleted. Two settings changes during one long conversion are fine as well: the first moves the caches into the generation the conversion holds, and the second retires only the next generation.

`packConverted` is declared to run with the mutex held, and I want that to stay true at its entry and exit. It therefore makes the transform under the mutex, unlocks, converts, and locks again before returning. A small scope object, `MutexPause`, does this, so that the mutex is also held again when an exception such as a failed `buffer.resize` passes through. Otherwise the locker in `toQImage` would unlock a mutex that nobody holds. The loop itself becomes a free function, `ConvertAndPackRows`, which has no access to the converter's members, so it cannot quietly come to depend on state that the mutex guards.

Making a transform stays under the mutex. It reads `m_displayProfile`, a handle that `setOutputSettings` replaces, and I do not want several threads building transforms from one Little CMS handle at once. It happens once per source profile and settings generation, while the pixel loop runs for every picture. After creation the transform no longer needs either profile. The present code already relies on that for the source, because it closes `source` after the first conversion and keeps using the cached transform.

`setOutputSettings` can shorten its own locked section too. Opening the new display profile from the ICC bytes needs no shared state, so it can happen before the lock. The old handle and the ended generation can be released after the lock, because they are held by locals declared before the locker and are therefore destroyed after it. The rules for `m_enabled` do not change: it ends up true only when `enabled` was passed and the bytes opened. With `enabled` true and an empty vector, the present code sets it to true and then back to false, and the new code sets it to false directly.

In `toQImage` the same order of locals applies. The generation pointer is declared before the locker, so if this conversion is the last user of retired transforms, they are deleted with the mutex already unlocked. The source handle becomes a `ProfileHandle`, a `unique_ptr` that closes the profile. This replaces the manual `cmsCloseProfile`, and it also closes the handle when the conversion throws, which the present code does not do.

One difference is visible to a caller. Today, when `setOutputSettings` returns, no conversion with the old settings can still be running. Afterwards one may still be finishing, and its picture has the old display profile and intent throughout. A picture is never a mixture, because one transform serves all its blocks. A conversion that takes the mutex after the settings changed sees the new `m_displayProfile` and an empty cache map, so it makes a new transform.

Memory use rises slightly when conversions overlap. Each call has its own per-thread buffers of `blockRows` times width times four 16-bit samples, which is at most 131072 bytes per thread for widths up to 16384. Results do not depend on the overlap, because `ColorTransform::convert` is documented as safe for any number of threads at once, and each conversion writes to its own picture.

A test should first compare pictures from several threads, converting images with different profiles at the same time, against the same conversions made one after another, byte for byte. A second test should switch between two display profiles while another thread converts in a loop, and check that every picture equals one of the two expected pictures exactly. The existing cases must keep passing: disabled management, ICC bytes that do not open, and images whose profile is not registered, which still go through the generated sRGB profile and its own cache key.

@@ -1,11 +1,13 @@
 #include "core/image/color/ColorTransformer.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,68 @@
 // Pixels the display conversion converts and packs at a time: a block of rows
 // that stays in the cache of the thread converting it.
 constexpr std::uint64_t DisplayBlockPixels = 16384;
+
+// Converts `image` through `transform` and packs it into `output`. Rows are
+// converted a block at a time into a buffer of each thread's own and packed from
+// there, while they are still in cache. Uses nothing of the display converter's
+// state, so it runs without the converter's mutex.
+void ConvertAndPackRows(const Image& image, const ColorTransform& transform, unsigned char* output,
+                        SIMDCompatibility level)
+{
+    const unsigned int blockRows = std::max(1u, unsigned(DisplayBlockPixels / image.width));
+    const PackingKernel pack = PackingKernelFor(level);
+    tbb::enumerable_thread_specific<std::vector<unsigned short>> buffers;
+    ParallelRuns(0u, image.height, blockRows, [&](unsigned int top, unsigned int bottom) {
+        std::vector<unsigned short>& buffer = buffers.local();
+        buffer.resize(std::size_t(blockRows) * image.width * 4);
+        for (unsigned int first = top; first < bottom; first += blockRows) {
+            const std::uint64_t pixels = std::uint64_t(std::min(blockRows, bottom - first)) * image.width;
+            transform.convert(image.data + image.pixelOffset(0, first), buffer.data(), pixels);
+            pack(buffer.data(), output + std::uint64_t(first) * image.width * 4, pixels);
+        }
+    });
+}
 
 // The cache key of images whose profile is not registered. They are all converted
 // from the same generated sRGB profile, so they share one cache; the all-zero
 // hash names no registered profile, so its cache can never be mistaken for one.
 const ColorProfileHash UnregisteredProfileKey = {};
+
+// A Little CMS profile handle that is closed with its owner.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// The time between two changes of the output settings. A display conversion holds
+// the generation it starts in. `retired` stays empty while the generation is
+// current; a change of settings moves the converter's caches in here, where they
+// live until the last conversion that may use them ends.
+struct SettingsGeneration {
+    std::unordered_map<ColorProfileHash, ColorTransformCache, ColorManager::ColorProfileMapHash> retired;
+};
+
+// The current generation, read and replaced with the converter's mutex held.
+// Never destroyed, like the converter itself.
+std::shared_ptr<SettingsGeneration>& CurrentGeneration()
+{
+    static auto* const generation =
+        new std::shared_ptr<SettingsGeneration>(std::make_shared<SettingsGeneration>());
+    return *generation;
+}
+
+// Unlocks a mutex that the calling thread holds and locks it again at the end of
+// the scope, also when an exception leaves it.
+class MutexPause {
+public:
+    explicit MutexPause(QMutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~MutexPause() { m_mutex.lock(); }
+    MutexPause(const MutexPause&) = delete;
+    MutexPause& operator=(const MutexPause&) = delete;
+
+private:
+    QMutex& m_mutex;
+};
 
 } // namespace
 
@@ -120,21 +179,24 @@
 void ColorTransformerPrivate::setOutputSettings(bool enabled, const std::vector<unsigned char>& displayProfileIcc,
                                                 unsigned int intent)
 {
+    // Both locals are declared before the locker: the new profile is opened before
+    // the mutex is taken, and what they hold in the end, the old profile and the
+    // ended generation, is freed after it is unlocked.
+    Vellora::ProfileHandle profile;
+    if (enabled && !displayProfileIcc.empty() && displayProfileIcc.size() <= 0xFFFFFFFFu)
+        profile.reset(cmsOpenProfileFromMem(displayProfileIcc.data(), cmsUInt32Number(displayProfileIcc.size())));
+    auto generation = std::make_shared<Vellora::SettingsGeneration>();
+
     QMutexLocker lock(&m_mutex);
-    if (m_displayProfile)
-        cmsCloseProfile(m_displayProfile);
-    m_displayProfile = nullptr;
-    // Every cached transform converts to the old display profile or intent.
-    m_transformCaches.clear();
-    m_enabled = enabled;
+    m_enabled = profile != nullptr;
     m_intent = intent;
-    if (m_enabled) {
-        if (!displayProfileIcc.empty() && displayProfileIcc.size() <= 0xFFFFFFFFu)
-            m_displayProfile =
-                cmsOpenProfileFromMem(displayProfileIcc.data(), cmsUInt32Number(displayProfileIcc.size()));
-        if (!m_displayProfile)
-            m_enabled = false;
-    }
+    void* const oldProfile = m_displayProfile;
+    m_displayProfile = profile.release();
+    profile.reset(oldProfile);
+    // Every cached transform converts to the old display profile or intent. The
+    // conversions still running through them hold the generation that ends here.
+    Vellora::CurrentGeneration()->retired.swap(m_transformCaches);
+    Vellora::CurrentGeneration().swap(generation);
     m_enabledHint = m_enabled;
 }
 
@@ -157,20 +219,23 @@
         // The source profile comes from the registry before our mutex is taken:
         // the registry locks its mutex before ours when it pushes settings.
         ColorProfileHash cacheKey = image.colorProfileHash;
-        void* source = Vellora::ColorManager::copyColorProfileByHash(image.colorProfileHash);
+        Vellora::ProfileHandle source(Vellora::ColorManager::copyColorProfileByHash(image.colorProfileHash));
         if (!source) {
-            source = Vellora::Create_sRGBColorProfile();
+            source.reset(Vellora::Create_sRGBColorProfile());
             cacheKey = Vellora::UnregisteredProfileKey;
         }
         bool converted = false;
         if (source) {
+            // Declared before the locker: if this conversion is the last user of
+            // retired transforms, they are freed with the mutex unlocked.
+            std::shared_ptr<Vellora::SettingsGeneration> generation;
             QMutexLocker lock(&m_mutex);
             // Settings may have changed since the hint was read.
-            if (m_enabled && m_displayProfile)
-                converted = packConverted(image, source, m_transformCaches[cacheKey], result.bits(), level);
+            if (m_enabled && m_displayProfile) {
+                generation = Vellora::CurrentGeneration();
+                converted = packConverted(image, source.get(), m_transformCaches[cacheKey], result.bits(), level);
+            }
         }
-        if (source)
-            cmsCloseProfile(source);
         if (converted)
             return result;
         // No usable transform (say a CMYK profile): the pixels are shown as they are.
@@ -179,6 +244,9 @@
     return result;
 }
 
+// Entered and left with the mutex held, which is unlocked while the pixels are
+// converted. The caller holds the current generation, which keeps `cache` and its
+// transform alive should the settings change meanwhile.
 bool ColorTransformerPrivate::packConverted(const Vellora::Image& image, void* source,
                                             Vellora::ColorTransformCache& cache, unsigned char* output,
                                             SIMDCompatibility level)
@@ -188,19 +256,9 @@
                         Vellora::ImagePixelFormatForProfile(m_displayProfile), m_intent, cmsFLAGS_COPY_ALPHA);
     if (!transform)
         return false;
-    // Rows are converted a block at a time into a buffer of each thread's own and
-    // packed from there, while they are still in cache.
-    const unsigned int blockRows = std::max(1u, unsigned(Vellora::DisplayBlockPixels / image.width));
-    const Vellora::PackingKernel pack = Vellora::PackingKernelFor(level);
-    tbb::enumerable_thread_specific<std::vector<unsigned short>> buffers;
-    Vellora::ParallelRuns(0u, image.height, blockRows, [&](unsigned int top, unsigned int bottom) {
-        std::vector<unsigned short>& buffer = buffers.local();
-        buffer.resize(std::size_t(blockRows) * image.width * 4);
-        for (unsigned int first = top; first < bottom; first += blockRows) {
-            const std::uint64_t pixels = std::uint64_t(std::min(blockRows, bottom - first)) * image.width;
-            transform->convert(image.data + image.pixelOffset(0, first), buffer.data(), pixels);
-            pack(buffer.data(), output + std::uint64_t(first) * image.width * 4, pixels);
-        }
-    });
+    // The mutex guards none of what the loop uses, so other conversions and new
+    // settings need not wait for it.
+    const Vellora::MutexPause unlocked(m_mutex);
+    Vellora::ConvertAndPackRows(image, *transform, output, level);
     return true;
 }
